When a file or archive error involves a long path, the message text loses its most useful part. GetErrorMessage puts the whole path into the sentence and then cuts the end to fit the caller's buffer, so the user may see a row of directories but neither the file's own name nor what went wrong. If the full message does not fit, the path should be shortened instead, keeping the end of the name and the whole sentence. Messages that fit must stay as they are, and buffers too small for a readable name should keep today's plain cut.

Both CFileException::GetErrorMessage and CArchiveException::GetErrorMessage build their text the same way. They pick a pattern by cause, let WithFileName put the file name in place of "%1", and pass the result to CopyMessage together with the buffer and nMaxError. WithFileName does not know how large the buffer is, so it always produces the full sentence.

The loss happens in CopyMessage. It limits the length to nMax - 1 and copies that many characters from the front of the text. That is safe for the buffer, but it always sacrifices the end. In a pattern such as "%1 was not found." the end is the reason for the error, and in any pattern the end of the path is the file's own name, which matters more than the directories before it.

A concrete case is a file-not-found error for C:\accounts\2003\quarterly\north-region\drafts\summary.qel, which is 58 characters long. The rest of the sentence adds 15, so the full text has 73 characters. With a 40-character buffer, the present code delivers the first 39, which is C:\accounts\2003\quarterly\north-region. The user cannot tell which file is meant, or even that something failed.

The right place for the remedy is WithFileName, because it is the last point where the name and the sentence are still separate. CopyMessage receives a finished string and could only guess where the path begins. CopyMessage is also a general helper for any text, so I leave its behaviour alone and only extend its comment. WithFileName therefore gets the buffer size as a third parameter, and both GetErrorMessage functions pass nMaxError.

Simply cutting the name from the right inside WithFileName would save the sentence but still drop the file's own name. Making the buffer in ReportError larger would help only that one route, while code that calls GetErrorMessage directly brings a buffer of its own size. Shortening the path inside the sentence serves both.

WithFileName still builds the full text first. If that text is shorter than nMax, it goes back unchanged, so a message that fits today reads exactly the same afterwards. Only when it does not fit do I work out the excess, which is the text length plus one for the terminator, minus nMax. The room for the name is its own length minus that excess. This order also avoids trouble with a very large nMax: the conversion to int happens only once nMax is known to be no larger than the text length.

ShortenFileName then drops whole directories from the middle. It keeps the root of the path, writes three dots, and continues from the earliest separator whose tail still fits. In the example the excess is 34 and the room is 24. The root C:\ takes 3 characters and the dots take 3, which leaves 18 for the tail. The earliest separator that qualifies is the one before summary.qel, so the name becomes C:\...\summary.qel and the message is "C:\...\summary.qel was not found.", 33 characters long.

With a 64-character buffer the same path shows the exact limit. Today the text is cut after 63 characters, so it ends in "summary.qel was ". With the change the excess is 10 and the room is 48, the tail may have 42 characters, and the separator after 2003 sits exactly where that tail starts. The name becomes C:\...\quarterly\north-region\drafts\summary.qel, which is 48 characters, and the full message fills all 63 places.

The root deserves some care. RootLength recognises a drive with or without a separator, a single leading separator, and a network path, where server and share together form the root. Both slash and backslash count as separators, because the native build accepts either in its paths. A relative path has a root of length zero and starts directly with the dots. If the root leaves no space for a complete last component, a second pass tries without it, since the file's own name says more than the drive.

Sometimes no separator helps, because the last component alone is longer than the room. Then the name keeps its last characters behind the dots, which preserves the extension. For quarterly-summary-of-the-northern-region.qel, at 44 characters, a 40-character buffer gives "...e-northern-region.qel was not found.", again exactly 39 characters. Today the same call returns the first 39 characters of the name and no reason. A separator at the very end of a path is not used as a starting point, because the dots would then be followed by nothing but that separator.

Very small buffers need a lower limit. Three dots and two or three letters help nobody, and the room can even be negative when the sentence alone is too long. Below 12 characters of room WithFileName returns the full text, and CopyMessage cuts it as before. For the file-not-found sentence this means that a buffer of 28 is the smallest one that gets a shortened name, and 27 still gets the plain cut.

An exception without a file name uses the words "an unnamed file". Those are part of the sentence and not a path, so shortening them from the front would only make them odd. WithFileName returns early in that case. A pattern without "%1" is not harmed either, since Replace finds nothing to substitute and the text stays the same.

ReportError takes its text in an array of 512 characters, so ordinary paths are probably never affected there. When a path is long enough to overflow it, the hook now receives a complete sentence with a shortened path. Nothing in that function has to behave differently, but a comment beside the array is worthwhile, because its size now decides when shortening starts. The exception's m_strFileName keeps the full path for any code that needs it, since only the text is shortened.

A test should pin down both examples above with a 40-character buffer, and the 64-character case because it fills the buffer exactly. It should check that a buffer of 74 returns the first example's full 73 characters, and that sizes 27 and 28 fall on either side of the limit. A network path, a path with forward slashes, an empty file name and an nMaxError of 0 are worth one case each. One CArchiveException case is enough to show that archive messages follow the same rule.

@@ -3,8 +3,9 @@
  * The AfxThrow functions throw pointers, so whoever catches one ends its life with Delete, which
  * frees only objects marked for automatic deletion. System and errno codes are first turned into a
  * CFileException cause, and that cause later selects the message pattern into which the file name
- * is put. ReportError fetches the text through the virtual GetErrorMessage and hands it to an
- * installable process-wide hook.
+ * is put. When the message would not fit the caller's buffer, the file name is shortened rather
+ * than the sentence around it. ReportError fetches the text through the virtual GetErrorMessage and
+ * hands it to an installable process-wide hook.
  */
 #include "qelafx/exception.h"
 
@@ -32,7 +33,8 @@
         return;
     UINT n = (UINT)text.GetLength();
     // One place is kept for the terminator: with nMax 10, a text of 25 characters is cut to 9 and
-    // dest[9] becomes zero.
+    // dest[9] becomes zero. WithFileName shortens a long file name beforehand, so its messages are
+    // cut here only when they have no name or the buffer leaves too little room for one.
     if (n > nMax - 1)
         n = nMax - 1;
     std::memcpy(dest, (LPCTSTR)text, n);
@@ -50,13 +52,77 @@
     return FALSE;
 }
 
-// "%1" in the pattern stands for the file name, or "an unnamed file" when there is none.
-CString WithFileName(LPCTSTR pattern, const CString& fileName)
+// Stands in a shortened file name for the characters that were left out.
+const char kEllipsis[] = "...";
+const int kEllipsisLength = (int)sizeof(kEllipsis) - 1;
+
+// With less room than this a shortened name would tell the reader nothing, so it is not tried.
+const int kMinNameRoom = 12;
+
+// Paths may be written with either separator.
+BOOL IsPathSeparator(TCHAR ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Length of the part that says where a path starts: 3 for "C:\data", 1 for "/tmp/x", 0 for a
+// relative path. The root of a network path includes its server and share.
+int RootLength(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length >= 2 && IsPathSeparator(path.GetAt(0)) && IsPathSeparator(path.GetAt(1))) {
+        int separators = 0;
+        for (int i = 2; i < length; ++i) {
+            if (IsPathSeparator(path.GetAt(i)) && ++separators == 2)
+                return i + 1;
+        }
+        return 0;
+    }
+    int root = (length >= 2 && path.GetAt(1) == ':') ? 2 : 0;
+    if (root < length && IsPathSeparator(path.GetAt(root)))
+        ++root;
+    return root;
+}
+
+// Shortens a name that is longer than nRoom to at most nRoom characters. nRoom must be at least
+// kMinNameRoom.
+CString ShortenFileName(const CString& name, int nRoom)
+{
+    const int length = name.GetLength();
+    // Whole directories are dropped from the middle, as in "C:\...\drafts\summary.qel". If the root
+    // leaves no space for the last component, the second pass gives up the root.
+    const int heads[] = {RootLength(name), 0};
+    for (int head : heads) {
+        const int keep = nRoom - head - kEllipsisLength;
+        // The first separator found gives the longest tail that fits. One at the very end of the
+        // name is no use, since nothing would follow it.
+        for (int i = length - keep; i < length - 1; ++i) {
+            if (IsPathSeparator(name.GetAt(i)))
+                return name.Left(head) + kEllipsis + name.Mid(i);
+        }
+    }
+    // The last component alone is too long: its end is kept, and the extension with it.
+    return CString(kEllipsis) + name.Right(nRoom - kEllipsisLength);
+}
+
+// "%1" in the pattern stands for the file name, or "an unnamed file" when there is none. nMax is
+// the size of the buffer that the text is meant for, including the terminator.
+CString WithFileName(LPCTSTR pattern, const CString& fileName, UINT nMax)
 {
     // With no file name, "%1 was not found." becomes "an unnamed file was not found."
     CString name = fileName.IsEmpty() ? CString("an unnamed file") : fileName;
     CString text(pattern);
     text.Replace("%1", name);
+    if (fileName.IsEmpty() || (UINT)text.GetLength() < nMax)
+        return text;
+    // The name has to give up what the whole text has too much. For example, a text of 73
+    // characters is 34 too long for a buffer of 40, so a name of 58 is left with 24.
+    const int excess = text.GetLength() + 1 - (int)nMax;
+    const int room = name.GetLength() - excess;
+    if (room >= kMinNameRoom) {
+        text = pattern;
+        text.Replace("%1", ShortenFileName(name, room));
+    }
     return text;
 }
 
@@ -91,6 +157,8 @@
     AFX_REPORTERROR_PROC pfn = g_reportError.load();
     if (pfn == NULL)
         return 0;
+    // Room for 511 characters. File and archive exceptions shorten a longer path to fit, so the
+    // hook still gets the whole sentence.
     char text[512];
     CString message;
     // The exception's own text comes first, and the caller's string resource is tried only when
@@ -263,7 +331,8 @@
     // The table has 15 texts, so causes 0 to 14 are used as they are. A cause of -1 or 15 is shown
     // with the generic text and does not read outside the table.
     int cause = (m_cause >= 0 && m_cause < (int)(sizeof(kText) / sizeof(kText[0]))) ? m_cause : generic;
-    CopyMessage(lpszError, nMaxError, WithFileName(kText[cause], m_strFileName));
+    // Only the text is shortened for a small buffer; m_strFileName keeps the full path.
+    CopyMessage(lpszError, nMaxError, WithFileName(kText[cause], m_strFileName, nMaxError));
     return TRUE;
 }
 
@@ -290,7 +359,8 @@
         *pnHelpContext = 0;
     // Here the valid causes are 0 to 7, and others fall back to generic.
     int cause = (m_cause >= 0 && m_cause < (int)(sizeof(kText) / sizeof(kText[0]))) ? m_cause : generic;
-    CopyMessage(lpszError, nMaxError, WithFileName(kText[cause], m_strFileName));
+    // A long archive name is shortened in the text as for file exceptions.
+    CopyMessage(lpszError, nMaxError, WithFileName(kText[cause], m_strFileName, nMaxError));
     return TRUE;
 }
 
